Some checks in the start-up test pass even when what they check has not happened. The test that the language is written back byte for byte reads a settings file that already holds that language before the program ends, so a program that saves nothing still passes. The test that HTML in a module opens nothing takes any failed read of the inotify descriptor as proof, and does not show that the watch reports opens. The check of the pair kept after a failed start ignores its replacement character. These checks should fail when the behaviour breaks, and the inotify descriptor should be closed however the test ends.

The weakness here is in the test's own logic: three of its checks can succeed without the behaviour they are named after. A check like that is worse than a missing one, because the test's name tells the next maintainer that the behaviour is guarded.

The clearest case is theLanguageIsWrittenBackByteForByte. It calls startsQuietly(language), then finish(), then reads the language through savedSettings() and compares it with language. The program can only learn a stored language from the settings file, so the start helper has to put that name into the file first. The file therefore already holds the expected bytes before finish() runs, and the comparison cannot tell the program's output from the test's own input.

Take the value in the test, the bytes C8, "ESK", DD, ".DLL". If the characters editor stopped saving on its way out, the file would still hold that name, loadLanguage would return it and the test would pass. What I want is for the file to hold nothing of ours once the program is running. With the file emptied between the start and finish(), the same broken program leaves no Language key, loadLanguage returns its fallback, which is "" here, and the comparison with the five-byte-plus-extension name fails.

I prefer truncating the file to removing it. I do not know how the program picks the path it saves to. It may look for an existing quilmo.ini, and a removed file could send the output somewhere else for reasons unrelated to this test. An existing empty file keeps the path question exactly as it was. Changing Pairs in memory before finish() would also reveal a missing save, but then the test would be about an altered table, while its subject is a language that comes back unaltered.

This relies on the program writing the settings every time it ends, not only when something has changed. The description of CreateProgramWindows speaks of the settings written at the end, and writeSettings produces the whole file for a table and a language, so a full rewrite is probably what happens. If it saved only after a change, an emptied file would stay empty and the test would say so, which fits a test named for writing back.

Once the file is known to come from the program, it is cheap to check the pair as well. loadPairs returns false when it falls back to the 46 defaults, so QVERIFY on its result rules out an empty or damaged table. After that, a count of 1 with 'a' and 'b' in the two fields pins down what the program saved next to the language.

The same gap exists in a smaller form in the test of a module that cannot build a window. It checks that one pair survives and that its Find is 'a', but says nothing about ReplaceWith. A table saved as 'a' to 'a' would pass today, although the user's replacement would be lost. One more comparison with 'b' closes that. I do not empty the file in that test: the language expected there is the program's own path, which differs from the module the row starts with, so a match already shows that the file was rewritten.

The third case is the picture watch. The present code reads from the inotify descriptor once and requires the result to be -1. On a non-blocking descriptor an empty queue does give -1, with errno set to EAGAIN, but every other failure of read gives -1 too. If the descriptor were bad, the read would return -1 with EBADF and the test would report that nothing opened the picture. If an open does happen, read returns the size of one event, 16 bytes, and the comparison fails as it should, so the weakness lies only in the passing direction.

There is a second way to pass for the wrong reason. inotify_add_watch can succeed on a file system whose opens are not reported to it, and then the queue stays empty whatever the windows do. The fix is a positive control: the test opens the picture itself right after setting up the watch and requires at least one event. The event is queued as part of the open call, so no waiting is needed. Taking the events also empties the queue, so the test's own open cannot be mistaken for one by a window later.

The descriptor also leaks today. Between inotify_init1 and close(opens) stand QVERIFY and QCOMPARE lines, and each of them returns from the function when it fails. The leak hurts little in a short process, but a small class that owns the descriptor solves it and gives the careful read a natural place. OpenWatch opens the descriptor and adds the watch in its constructor, closes the descriptor in its destructor, and forbids copying, so that two objects cannot close the same one.

takeEvents reads until the queue is empty. It returns the number of events when the last read fails with EAGAIN, repeats the read after EINTR, and returns -1 for anything else, including a read of zero bytes. The final check compares with 0, so a broken descriptor now gives -1 and fails, an open gives 1 or more and fails, and only a readable, empty queue passes. I considered just adding an errno test beside the existing read, but the control and the final check need the same reading, and two copies would soon differ.

Counting is simple because the watch is on a file and not on a directory. Such events carry no name, so each takes exactly sizeof(inotify_event) bytes and a division gives the count. The kernel merges identical events that follow each other, so the number is not a count of opens, and for that reason the control asks for more than 0 and not for exactly 1. An event of another kind, such as the end of the watch when the file is deleted, is counted too, which is right because the watch then proves nothing.

Setup keeps its explicit check. isWatching() is true only when both the descriptor and the watch were obtained, which covers the two QVERIFY lines there now. If the descriptor could not be created, the constructor does not try to add a watch and the destructor does not close anything.

Nothing in the program has to change for this, since all of it is inside the test. The one new dependency is the standard header cerrno, for errno and its constants. What should hold afterwards is easy to state: the language test fails if the editor saves nothing, the HTML test fails if its watch is blind or unreadable, and the failed-start test fails if either half of the pair is lost.

@@ -19,6 +19,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <cerrno>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -32,6 +34,48 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Watches one file for being opened, by anyone; the descriptor is closed
+// however the test ends.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const QString& path) : m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_descriptor >= 0)
+            m_watching = inotify_add_watch(m_descriptor, QFile::encodeName(path).constData(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(OpenWatch)
+
+    bool isWatching() const { return m_watching; }
+
+    // Takes the events queued since the last call and returns their number:
+    // 0 when the file was not opened, -1 when the queue cannot be read. The
+    // kernel merges equal events in a row, so this does not count the opens.
+    int takeEvents()
+    {
+        int events = 0;
+        for (;;) {
+            // The events of a watched file carry no name: all are of one size.
+            alignas(inotify_event) char buffer[64 * sizeof(inotify_event)];
+            const ssize_t size = ::read(m_descriptor, buffer, sizeof buffer);
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size <= 0)
+                return size < 0 && errno == EAGAIN ? events : -1;
+            events += int(size / ssize_t(sizeof(inotify_event)));
+        }
+    }
+
+private:
+    int m_descriptor;
+    bool m_watching = false;
+};
 
 } // namespace
 
@@ -75,6 +119,15 @@
         InstallResourceModule(HInstance());
         Pairs.setLength(0);
         LanguageModule.clear();
+    }
+
+    // Empties the settings file of a running program, so that what the file
+    // holds after finish() is what the program wrote, not what start() did.
+    // The file itself stays, as the program found it there.
+    bool emptySettingsFile()
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
 
     IniFile savedSettings() const
@@ -127,6 +180,7 @@
         QVERIFY(loadPairs(saved, pairs));
         QCOMPARE(pairs.PairCount(), 1);
         QCOMPARE(pairs.pair(0).Find, 'a');
+        QCOMPARE(pairs.pair(0).ReplaceWith, 'b');
 
         // And the next start succeeds, in English.
         QVERIFY(boxesAnswered({}, [&] { started = CreateProgramWindows(); }).isEmpty());
@@ -160,9 +214,13 @@
         QFile file(picture);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(opens >= 0);
-        QVERIFY(inotify_add_watch(opens, QFile::encodeName(picture).constData(), IN_OPEN) >= 0);
+        OpenWatch watch(picture);
+        QVERIFY(watch.isWatching());
+        // The watch reports an open made here, so that no event further down
+        // means no open. Taking the events leaves the queue empty.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        file.close();
+        QVERIFY(watch.takeEvents() > 0);
 
         QVERIFY(startsQuietly("HTML.DLL"));
         // The answerer paints the box before it answers.
@@ -187,10 +245,7 @@
         QToolTip::hideText();
         Form3->widget()->hide();
 
-        char event[sizeof(inotify_event) + 256];
-        const ssize_t opened = read(opens, event, sizeof event);
-        close(opens);
-        QCOMPARE(opened, ssize_t(-1));
+        QCOMPARE(watch.takeEvents(), 0);
     }
 
     void theLanguageIsWrittenBackByteForByte()
@@ -198,8 +253,19 @@
         const QByteArray language("\xC8"
                                   "ESK\xDD.DLL");
         QVERIFY(startsQuietly(language));
+        // The file names the language already; only a program that writes it
+        // again may pass.
+        QVERIFY(emptySettingsFile());
         finish();
-        QCOMPARE(QByteArray::fromStdString(loadLanguage(savedSettings(), "")), language);
+
+        const IniFile saved = savedSettings();
+        QCOMPARE(QByteArray::fromStdString(loadLanguage(saved, "")), language);
+        // The pair table is written along with it.
+        PairTable pairs;
+        QVERIFY(loadPairs(saved, pairs));
+        QCOMPARE(pairs.PairCount(), 1);
+        QCOMPARE(pairs.pair(0).Find, 'a');
+        QCOMPARE(pairs.pair(0).ReplaceWith, 'b');
     }
 };
 
